The application window can be resized, but the "Main Window" panel that holds the results screen is always drawn at 800 by 600. Enlarging or maximising the window therefore only uncovers plain background to the right and below, and the results get no extra room.

In the running program, the panel should fill the client area whenever that area is wider or taller than 800 by 600, and follow it as the user resizes. It should not go below 800 by 600, so smaller windows look as they do today. Code that calls desenharMainWindow() directly must keep getting the 800 by 600 panel.

desenharMainWindow places the "Main Window" panel at the origin and forces its size with ImGuiCond_Always to LARGURA_MAIN_WINDOW by ALTURA_MAIN_WINDOW, which are 800.0f and 600.0f. The render loop calls it once per frame, between ImGui::NewFrame and ImGui::EndFrame, without telling it anything about the current client area. The platform header describes the native window as resizable, so the user can change the space available but the panel ignores it. FLAGS_MAIN_WINDOW includes ImGuiWindowFlags_NoResize, so the user cannot enlarge the panel by hand either.

Take a client area of 1280 by 900. Today the panel is still 800 by 600, which leaves a 480-pixel strip on the right and a 300-pixel strip at the bottom showing only COR_FUNDO, the colour the loop passes to platApresentarQuadro. With the new behaviour, the panel is 1280 by 900 and covers the whole area. The results screen is drawn inside that panel, so it gets a larger region to lay itself out in. Whether its table stretches to use all of that region depends on how ResultsScreen sizes its columns, and that still has to be checked.

The size I want is ImGui's own DisplaySize. The platform backend's new frame refreshes it, and platNovoQuadro runs just before ImGui::NewFrame, so by the time the panel is drawn the value belongs to the current frame. The resize record that tomarRedimensionamento hands out is a worse source: it reports a size only when a resize is due and is then cleared, so I would have to store a second copy and find an initial value for it. DisplaySize is also already in the coordinates that SetNextWindowSize expects.

I keep 800 by 600 as a lower limit instead of copying DisplaySize directly. The native window opens with an outer size of 810 by 635, and once borders and the title bar are subtracted, its client area is probably slightly under 800 by 600 on a common desktop. Following the area exactly would shrink the panel on the very first frame and might bring up scrollbars that nobody sees today. With the limit, the opening view stays the same, and a window made smaller than that is cut off at its edge exactly as it is now.

The limit applies to each side separately. A client area of 700 by 900 gives an 800 by 600 panel today and an 800 by 900 panel afterwards: the width stays at the minimum while the height follows the window. If the backend reports 0 by 0 while the window is minimised, both comparisons fail and the panel is 800 by 600, so no zero size reaches ImGui. An area of exactly 800 by 600 also gives the same result as before.

desenharMainWindow itself must not start reading DisplaySize. A benchmark and the unit tests of the results screen call it directly, and they probably choose a display size of their own, so a panel that suddenly followed that size could move what they measure or compare. I therefore put the drawing in a file-local function that takes the size, and keep desenharMainWindow as the public entry that passes the fixed 800 by 600. Its signature stays as the header declares it, and only the render loop asks for the panel that follows the client area.

Both paths share the same position, title, flags and call to ResultsScreen::instance().drawFrame(), so they cannot drift apart in anything but size. The two constants now act as a minimum in the loop and as the fixed size for direct callers, so I rename them to say minimum and describe both roles in a comment. They are constexpr values at file scope in a source file, so the rename cannot affect any other file.

The existing tests should pass untouched, since desenharMainWindow still requests the same size. The size calculation is local to this file, so a unit test cannot call it directly. A check by hand should cover the opening view, a maximised window, a window that is narrow but tall, and a restore after minimising. The panel should match the client area wherever that is larger and stay at 800 or 600 on the other side.

@@ -12,8 +12,10 @@
 constexpr int LARGURA_JANELA = 810;
 constexpr int ALTURA_JANELA = 635;
 constexpr uint32_t COR_FUNDO = 0xFF728C99;
-constexpr float LARGURA_MAIN_WINDOW = 800.0f;
-constexpr float ALTURA_MAIN_WINDOW = 600.0f;
+// The smallest "Main Window": in the render loop it grows from here with the client
+// area; desenharMainWindow draws it at exactly this size.
+constexpr float LARGURA_MINIMA_MAIN_WINDOW = 800.0f;
+constexpr float ALTURA_MINIMA_MAIN_WINDOW = 600.0f;
 constexpr ImGuiWindowFlags FLAGS_MAIN_WINDOW =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
 
@@ -38,12 +40,27 @@
 
 int posicaoCentrada(int tela, int janela) { return (tela - janela) / 2; }
 
-void desenharMainWindow() {
+// The client area's size, each side held at its minimum: a smaller client area (or the
+// empty one of a minimised window) cuts the "Main Window" off instead of shrinking it.
+static ImVec2 tamanhoMainWindow(const ImVec2& areaCliente) {
+    ImVec2 tamanho(LARGURA_MINIMA_MAIN_WINDOW, ALTURA_MINIMA_MAIN_WINDOW);
+    if (areaCliente.x > tamanho.x) tamanho.x = areaCliente.x;
+    if (areaCliente.y > tamanho.y) tamanho.y = areaCliente.y;
+    return tamanho;
+}
+
+static void desenharMainWindowComTamanho(const ImVec2& tamanho) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(LARGURA_MAIN_WINDOW, ALTURA_MAIN_WINDOW), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(tamanho, ImGuiCond_Always);
     ImGui::Begin("Main Window", nullptr, FLAGS_MAIN_WINDOW);
     ResultsScreen::instance().drawFrame();
     ImGui::End();
+}
+
+// The fixed size, whatever the display: what is drawn here does not depend on the
+// client area, which only the render loop follows.
+void desenharMainWindow() {
+    desenharMainWindowComTamanho(ImVec2(LARGURA_MINIMA_MAIN_WINDOW, ALTURA_MINIMA_MAIN_WINDOW));
 }
 
 static void centralizar(PlatJanela* janela) {
@@ -85,7 +102,9 @@
 
         platNovoQuadro(janela);
         ImGui::NewFrame();
-        desenharMainWindow();
+        // The platform backend's new frame has just refreshed DisplaySize, so a resize
+        // reaches the "Main Window" in the same frame.
+        desenharMainWindowComTamanho(tamanhoMainWindow(ImGui::GetIO().DisplaySize));
         ImGui::EndFrame();
         platApresentarQuadro(janela, COR_FUNDO);
     }
